The expected values in the client socket options test are hard to read. On/off expectations are integers that get converted back to booleans, and rows with keep-alive off carry zero times that look like real expectations but are not compared. State the expected result in the same terms as the socket options themselves, and cut the repetition in the comparisons. Every current case and check must remain.

Each Case ends in five loose integers: expectNoDelay, expectKeepAlive, and then expectIdle, expectInterval and expectCount. The first two are really booleans, so the comparisons have to write c.expectNoDelay != 0 and c.expectKeepAlive != 0. The last three mean something only when keep-alive is on, yet the rows with it off still have to supply something and put 0 there. A row ending in 1, 0, 0, 0, 0 therefore mixes two real expectations with three fillers, and only the comment at the top of the file and a trailing comment on the struct say so. The comparisons add noise of their own, because pair.accepted.get() is written out six times, once for configureClientSocket and once for each option read back.

The header for client sockets already declares ClientSocketOptions, which holds exactly this information: noDelay and keepAlive as bool, then keepIdle, keepInterval and keepCount as int. I use that type for a single expected member in Case instead of inventing a parallel set of fields. Merely changing the two flags to bool would remove the != 0 on the expected side, but it would leave the filler zeros and the duplicated field list. On the socket side the != 0 has to stay, since the kernel may return any nonzero number for a set flag.

The type has default times of 300, 60 and 8, and that needs care. If the "keep-alive defaults" row relied on them, the test would take its expectation from the same place as the code it checks, and a changed default would slip through. So that row keeps 300, 60 and 8 spelled out, as the "keep-alive configured" row does with 120, 15 and 3. Only the rows with keep-alive off leave the times out. Their expected.keepIdle then holds 300 rather than 0, which has no effect because the times are compared only inside the keep-alive branch. The comment about that condition moves along to the new member.

Take "no delay, any case", with TCPNoDelay set to "TRUE" and keep-alive "false". Today its expectation is 1, 0, 0, 0, 0, and the test compares the two flags as true and false and skips the times. With the nested form it is {true, false}, and the same two comparisons run with the same values. For "keep-alive configured" the expectation goes from 1, 1, 120, 15, 3 to {true, true, 120, 15, 3}, and all five options are still read from the socket and compared with those values.

Holding the descriptor in a local fd is safe, because pair stays alive until the end of the loop body and I take the value only after ASSERT_TRUE has confirmed the accepted socket. The one cost is that the rows now depend on the member order of ClientSocketOptions, so a reordering there would require a look at this table. I accept that, since the order matches the one the table already uses. No new case is needed: the five existing ones still pin down the same behaviour.

@@ -54,19 +54,18 @@
     const char* idle;
     const char* interval;
     const char* count;
-    int expectNoDelay;
-    int expectKeepAlive;
-    int expectIdle, expectInterval, expectCount;  // checked only with keep-alive on
+    ClientSocketOptions expected;  // the times are checked only with keep-alive on
 };
 
 TEST(ConfigureClientSocket, AppliesConfiguredOptions) {
-    // Empty times fall back to 300, 60 and 8 once keep-alive is on.
+    // Empty times fall back to 300, 60 and 8 once keep-alive is on. They are spelled out here, not
+    // left to the defaults of ClientSocketOptions, so that a changed default is noticed.
     const Case cases[] = {
-        {"all off", "false", "false", "", "", "", 0, 0, 0, 0, 0},
-        {"no delay, any case", "TRUE", "false", "", "", "", 1, 0, 0, 0, 0},
-        {"keep-alive defaults", "false", "true", "", "", "", 0, 1, 300, 60, 8},
-        {"keep-alive configured", "true", "True", "120", "15", "3", 1, 1, 120, 15, 3},
-        {"only literal true", "yes", "1", "", "", "", 0, 0, 0, 0, 0},
+        {"all off", "false", "false", "", "", "", {false, false}},
+        {"no delay, any case", "TRUE", "false", "", "", "", {true, false}},
+        {"keep-alive defaults", "false", "true", "", "", "", {false, true, 300, 60, 8}},
+        {"keep-alive configured", "true", "True", "120", "15", "3", {true, true, 120, 15, 3}},
+        {"only literal true", "yes", "1", "", "", "", {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,14 +77,15 @@
         config["TCPKeepCount"] = c.count;
         LoopbackPair pair;
         ASSERT_TRUE(pair.accepted);
-        configureClientSocket(config, pair.accepted.get());
+        const int fd = pair.accepted.get();
+        configureClientSocket(config, fd);
         // Compared as on or off, since a set flag may be returned as any nonzero number.
-        EXPECT_EQ(option(pair.accepted.get(), IPPROTO_TCP, TCP_NODELAY) != 0, c.expectNoDelay != 0);
-        EXPECT_EQ(option(pair.accepted.get(), SOL_SOCKET, SO_KEEPALIVE) != 0, c.expectKeepAlive != 0);
-        if (c.expectKeepAlive) {
-            EXPECT_EQ(option(pair.accepted.get(), IPPROTO_TCP, TCP_KEEPIDLE), c.expectIdle);
-            EXPECT_EQ(option(pair.accepted.get(), IPPROTO_TCP, TCP_KEEPINTVL), c.expectInterval);
-            EXPECT_EQ(option(pair.accepted.get(), IPPROTO_TCP, TCP_KEEPCNT), c.expectCount);
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.expected.noDelay);
+        EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, c.expected.keepAlive);
+        if (c.expected.keepAlive) {
+            EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.expected.keepIdle);
+            EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.expected.keepInterval);
+            EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), c.expected.keepCount);
         }
     }
 }
